The add command ignores a dry run. When the request asks for one, the entry is stored all the same, the vehicle's reading changes and a running program is told to reload. Somebody who types "+312" or leaves one fuel figure to be calculated cannot see what comes of it before it is in the log.

With a dry run, add should check the input as usual, print the entry as it would be stored along with the effect on the vehicle's reading, leave the log unchanged, tell no running program, and end with EX_OK. Without one, nothing should change.

Request has a member isDryRun, and Add receives it with everything else, but the present body of Add never looks at it. The lambda given to Transact fills the entry, saves it, calls RaiseOdometer and returns true unconditionally. After that, surroundings.tellProgram() runs and the command ends with EX_OK. A request with isDryRun set therefore has exactly the effect of one without it. That is the worst way to ignore such a setting, because the user believes that nothing has been written.

The need is real for this command in particular, because much of what it stores is not what was typed. The comment at the top says that a reading behind a plus is counted from an earlier reading, and that fuel takes two of price, volume and total. The resulting reading and the third figure are thus worked out by the program. Today the user learns them only by looking at the log afterwards, and a wrong one then has to be removed again.

The first question is where the dry run should branch off. One way is to skip Transact altogether, call Fill on a loaded vehicle and print the result. That seems simpler, but it cannot say what happens to the vehicle. RaiseOdometer is declared as making the current reading the highest of the vehicle's entries, and without the new entry in the data file that maximum is not the right one. I would have to repeat its rule here, and the copy could drift away from the real one.

The other way is to do everything as usual and let the transaction take it back. Transact promises that the changes of its work stay where the work gives true, that what the work throws gets through, and that only a failure of the log becomes a Failure. Returning false is therefore an ordinary outcome. So the lambda still calls Fill, Save and RaiseOdometer, and then returns !request.isDryRun. The preview comes from the same calls as a real addition, and a fault in the input or in storing shows up in both.

This choice has a price. A dry run needs a data file that can be written, and other programs' changes wait for the short time that the transaction is open. I accept that, because a dry run that succeeds on a read-only file would promise something that the real command cannot keep. A real addition holds the log in the same way.

The text has to be built inside the lambda, because the list of vehicles lives there and is gone when it returns. It should not be written there, though. If ending the transaction fails, Transact throws, and the user should then see only the error and not a preview beside it. So preview is a string declared next to entry, the lambda assigns it, and Add writes it to surroundings.out after Transact has come back. Because it is assigned and not appended to, it would also be right if the work ever ran more than once.

After writing the preview, Add returns EX_OK before it reaches tellProgram. That callback is documented as telling a running program that its data file has changed, and after a rollback it has not. I considered the status NothingToDo, but a dry run that has shown a valid entry has done its work, and a script that checks input this way wants a plain success.

The preview reads the CEntry and not the typed values, since the point is to show what would be in the log. It names the vehicle, the kind through KindName, and the day. A trip gets its start and end, and the other kinds get one odometer line. Fuel adds volume and price, and every kind shows its total. Name, vendor and notes appear only where they hold text, and the vendor of a trip is labelled as its category, which is what that field means there. The kind is worth printing because it shows how the typed word was understood.

The formatting needs some care. Streaming a float directly would turn a large total into scientific notation, and a stream with another locale could group the digits. FixedText therefore uses its own stream with the classic locale and a fixed number of places: two for the total, three for volume and price, and none for a trip's start. This also leaves the flags of surroundings.out untouched. For the day I use std::chrono with 30 December 1899 as day 0. The dates of a request are whole days and today's date is midnight, so the cast to int drops nothing.

As an example, take a vehicle at 12000 whose entries are all at or below that reading, and a fuel request with odometer "+312", volume 40, total 60 and date 46082. With isDryRun set, the present lines store the entry, raise the vehicle to 12312 and call tellProgram, and Add prints nothing. The new lines print among others "date: 2026-03-01", "odometer: 12312", "volume: 40.000", "price: 1.500", "total: 60.00" and "vehicle's reading: 12000, then 12312". Afterwards the log has no new entry and the vehicle is still at 12000.

A second example is an expense entered late, at 11000, for a vehicle at 12000 that has an entry with that reading. The highest reading does not move, so the last line is just "vehicle's reading: 12000". That is why the lambda keeps the reading from before Fill and Preview compares the two. The comparison also covers the less obvious case where the stored reading lies above all entries and RaiseOdometer brings it down, which a user would certainly want to know beforehand.

Without a dry run, Add stores the entry and tells the program as before, and it prints nothing new. The only additional work is reading before. The lambda still returns true in that case, so the comment above Transact has to describe both results, and the comment at the top should mention the dry run. What still has to be checked is whether the parsing of the command line accepts the dry-run option together with add. Add itself can only act on the member that it is given.

A test should run Add with isDryRun on a log with one vehicle and pin down the status EX_OK, the computed price and reading in the output, an unchanged number of entries, an unchanged vehicle reading, and a tellProgram that was not called. A second test should repeat the request without isDryRun and expect the entry stored, the callback called once and an empty output. It is also worth checking that bad input in a dry run still throws a Failure with EX_USAGE and prints nothing, and that a trip shows start and end in place of the odometer line.

@@ -3,7 +3,8 @@
  * vehicle inside one Transact call. The forms' rules are kept: a description for every kind but
  * fuel, two of price, volume and total for fuel, and a trip's start at or below its end. Readings
  * are absolute or, behind a plus, counted from an earlier reading. Bad input throws Failure with
- * EX_USAGE; a vehicle deleted meanwhile throws EX_TEMPFAIL.
+ * EX_USAGE; a vehicle deleted meanwhile throws EX_TEMPFAIL. A dry run goes the same way, but has
+ * the transaction taken back, and prints the entry as it would have been stored.
  */
 #include "platform/utf8.h"
 #include "records/record_dates.h"
@@ -16,9 +17,14 @@
 #include "tally/store_batch.h"
 #include "tally/transact.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <sysexits.h>
 
 namespace tally {
@@ -117,26 +123,88 @@
         FillTrip(typed, last, entry);
 }
 
+/// With so many digits behind the point, whatever the locale of the program.
+std::string FixedText(float number, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << number;
+    return text.str();
+}
+
+/// The day of an OLE date, as 2026-03-01.
+std::string DayText(double date) {
+    // Day 0 is 30 December 1899. The dates of new entries are whole days, so the cast drops nothing.
+    constexpr std::chrono::sys_days DayZero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day day = DayZero + std::chrono::days{static_cast<int>(date)};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(day.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(day.month()) << '-' << std::setw(2) << static_cast<unsigned>(day.day());
+    return text.str();
+}
+
+/// Empty where there is no value to show.
+std::string PreviewLine(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : label + ": " + value + "\n";
+}
+
+/// What a dry run prints: the entry as the record holds it, and the vehicle's reading, which was `before`.
+std::string Preview(const CEntry& entry, const CVehicle& vehicle, LONG before) {
+    const CEntry::Type type = entry.GetType();
+    const bool isTrip = type == CEntry::EntryTypeTrip;
+    std::string words = "Dry run, nothing is stored. The entry would be:\n";
+    words += PreviewLine("vehicle", device::ToUtf8(vehicle.GetName()));
+    words += PreviewLine("kind", KindName(type));
+    words += PreviewLine("date", DayText(entry.GetDate()));
+    words += PreviewLine("name", device::ToUtf8(entry.GetName()));
+    words += PreviewLine(isTrip ? "category" : "vendor", device::ToUtf8(entry.GetVendor()));
+    // The odometer of a trip is its end.
+    if (isTrip)
+        words += PreviewLine("start", FixedText(entry.GetCustom1(), 0));
+    words += PreviewLine(isTrip ? "end" : "odometer", std::to_string(entry.GetOdometer()));
+    if (type == CEntry::EntryTypeFuel) {
+        words += PreviewLine("volume", FixedText(entry.GetCustom1(), 3));
+        words += PreviewLine("price", FixedText(entry.GetCustom2(), 3));
+    }
+    words += PreviewLine("total", FixedText(entry.GetAmount(), 2));
+    words += PreviewLine("notes", device::ToUtf8(entry.GetNotes()));
+    // An entry below the highest reading leaves the vehicle where it was.
+    const LONG after = vehicle.GetCurrentOdometer();
+    const std::string reading = std::to_string(after);
+    words += PreviewLine("vehicle's reading", after == before ? reading : std::to_string(before) + ", then " + reading);
+    return words;
+}
+
 } // namespace
 
 int Add(const Request& request, Surroundings& surroundings) {
     const OpenLog log(PathOfLog(request.file));
     const CVehicle& chosen = log.TheOne(request.vehicle);
     CEntry entry;
-    // The lambda returns true only after the entry is stored.
+    std::string preview;
+    // The lambda returns true only after the entry is stored, and false in a dry run, which takes
+    // everything back.
     Transact([&] {
         // Anew, since another program may have added an entry meanwhile.
         CObjectListT<CVehicle> vehicles;
         RequireLoaded(theDataLayer.Load(&vehicles));
         for (int i = 0; i < vehicles.GetCount(); ++i)
             if (CVehicle* vehicle = vehicles.Get(i); vehicle->GetRefID() == chosen.GetRefID()) {
+                const LONG before = vehicle->GetCurrentOdometer();
                 Fill(request.entry, *vehicle, &entry);
                 RequireStored(theDataLayer.Save(&entry, 0));
                 RaiseOdometer(vehicle);
-                return true;
+                if (request.isDryRun)
+                    preview = Preview(entry, *vehicle, before);
+                return !request.isDryRun;
             }
         throw Failure(EX_TEMPFAIL, "another program has just deleted the vehicle");
     });
+    // After a dry run the data file is as it was, so a running program has nothing to read anew.
+    if (request.isDryRun) {
+        surroundings.out << preview;
+        return EX_OK;
+    }
     // The surroundings are told only after the transaction has finished.
     surroundings.tellProgram();
     return EX_OK;
